The export tests check typical values but leave the documented limits untested. A birth year just outside the accepted range, a two-digit year at the point where the century changes, an age at either end of its range, a cell exactly full or a line of exactly the allowed length could all be handled wrongly by one, and the tests would still pass. Please cover these limits on both sides, together with the range of valid dates, the local date of an ISO 8601 time, and characters that take two UTF-16 units in a cell.

The tests around the questionnaire, the cell text and the bounded reader mostly use values well inside or well outside what is accepted. The birth year table holds 1990 in several spellings, then 0000 and 19901 as refusals. A reader that accepted 1899, or that refused 2100, would satisfy every row of it. The documented contract is narrower: a year before 1900 or after 2100 gives nothing. An error of one at such a limit is the likeliest mistake in code of this kind, so that is where I want the checks.

For birth years I put the four values around the two limits into the existing table. 1900 and 2100 must come back as themselves, while 1899 and 2101 must give `std::nullopt`. Suppose the lower comparison is mistakenly written to refuse 1900 too: today no row notices, but with the new row for 1900 the loop fails and prints the answer that caused it. The table already has the right shape, so a separate test would only repeat the loop.

The date table has a similar gap. Its rows with two-digit years are 26, which becomes 2026, and 95, which becomes 1995. Any pivot between those two years satisfies them, for example 50 or 80. The documented rule is 20yy below 70 and 19yy from 70 on, so I add 1.1.69 with the expected year 2069 and 1.1.70 with the expected year 1970. Together these two rows allow just one pivot. The day and month are the same in both, so a failure can only concern the century.

For `AgeAtTest`, the neighbouring checks cover a missing birth year, a missing test date and a birth after the test. The upper end of the documented range, 0 to 120, is absent there. With a test in 2026, a birth year of 2026 gives 0, 1906 gives 120 and 1905 gives a difference of 121, which must produce no age. Zero deserves its own check because a careless truth test on the difference would turn it into a missing value.

`ValidDate` and `DateOfIsoTime` are declared beside these functions and are probably exercised only through the others, so I give them a test of their own. The valid range runs from 1900-01-01 to 9999-12-31, and I check both ends and the day beyond each. I also check 29 February in 2000 and in 2100. Divisibility by four alone would accept both years, whereas the calendar accepts the first and refuses the second.

The ISO time needs inputs for which the local date and the UTC date differ. At 00:30 on 24 December with an offset of +03:00, UTC is still on 23 December, and the answer must be the 24th. At 23:30 on 23 December with an offset of -05:00, UTC has already reached the 24th, and the answer must be the 23rd. Using one case in each direction means that a conversion to UTC fails whichever way it shifts the day. A third time, on 29 February 2026, has the right shape but names no real day, so it must give nothing.

In the cell test, the long text ends up at `kCellCharacters * 2` bytes, since its letter takes two bytes. That text is now exactly as long as a cell allows, so I can pass it to `FitForCell` a second time and require that it is not cut and keeps its size. This pins the limit from the inside without building another long string, and it also shows that fitting a fitted text does nothing more.

A cell's limit is counted in UTF-16 units, and a two-byte letter is one unit, so that text cannot tell units from code points. I therefore add a test with U+1F600, which is four bytes in UTF-8 and two units in UTF-16. After 32,765 letters `a` it brings the text to 32,767 units and must stay. After 32,766 letters it brings the text to 32,768 units, so the text must be cut. A count by code points would see 32,767 in the second case and leave the text alone. Since half of the character cannot be kept, the expected result is the 32,766 letters alone, and `replaced` must stay false because nothing in the input was ill-formed.

For `GetBoundedLine` I use a second stream with a limit of 4, because small strings make the expected result easy to read. The line `abcd` fills the limit and must not be flagged, `abcde` must come back as `abcd` with `too_long` set, and a final `abcd` that ends with the input instead of a line break must again be unflagged. The last case matters because reaching the limit and reaching the end of the input coincide there.

I considered reaching into how the functions work, but everything here can be stated through their declared results. All the expected values follow from the documented ranges, so the program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -26,7 +26,10 @@
       {"1990", 1990},           {" 1990 г. ", 1990},    {"1990г", 1990},
       {"1990 года", 1990},      {"1990 Г.", 1990},      {"90", std::nullopt},
       {"1990-й", std::nullopt}, {"0000", std::nullopt}, {"около 1990", std::nullopt},
-      {"", std::nullopt},       {"19901", std::nullopt}};
+      {"", std::nullopt},       {"19901", std::nullopt},
+      // 1900 and 2100 are the first and the last year taken.
+      {"1899", std::nullopt},   {"1900", 1900},         {"2100", 2100},
+      {"2101", std::nullopt}};
   for (const auto& [answer, year] : years) EXPECT_EQ(ReadBirthYear(answer), year) << answer;
 
   // М is listed in Cyrillic and in Latin: they look alike but are different characters, and both
@@ -44,6 +47,9 @@
   const std::pair<const char*, std::optional<CalendarDate>> dates[] = {{"23.12.2026", CalendarDate{2026, 12, 23}},
                                                                        {"23.12.26", CalendarDate{2026, 12, 23}},
                                                                        {"1.2.95", CalendarDate{1995, 2, 1}},
+                                                                       // The century changes between 69 and 70.
+                                                                       {"1.1.69", CalendarDate{2069, 1, 1}},
+                                                                       {"1.1.70", CalendarDate{1970, 1, 1}},
                                                                        {"23/12/2026", CalendarDate{2026, 12, 23}},
                                                                        {"2026-12-23", CalendarDate{2026, 12, 23}},
                                                                        {"29.02.2024", CalendarDate{2024, 2, 29}},
@@ -69,7 +75,26 @@
   EXPECT_EQ(AgeAtTest(std::nullopt, CalendarDate{2026, 1, 1}), std::nullopt);
   EXPECT_EQ(AgeAtTest(1990, std::nullopt), std::nullopt);
   EXPECT_EQ(AgeAtTest(2030, CalendarDate{2026, 1, 1}), std::nullopt) << "born after the test";
+  // Both ends of the range, 0 and 120, are ages; 121 is none.
+  EXPECT_EQ(AgeAtTest(2026, CalendarDate{2026, 1, 1}), 0);
+  EXPECT_EQ(AgeAtTest(1906, CalendarDate{2026, 1, 1}), 120);
+  EXPECT_EQ(AgeAtTest(1905, CalendarDate{2026, 1, 1}), std::nullopt);
   EXPECT_EQ(IsoDate({2026, 3, 9}), "2026-03-09");
+}
+
+TEST(Questionnaire, TheRangeOfDatesAndTheLocalDateOfATime) {
+  // The first and the last date a spreadsheet holds, and the day beyond each.
+  EXPECT_TRUE(ValidDate({1900, 1, 1}));
+  EXPECT_FALSE(ValidDate({1899, 12, 31}));
+  EXPECT_TRUE(ValidDate({9999, 12, 31}));
+  EXPECT_FALSE(ValidDate({10000, 1, 1}));
+  // Both years divide by 4, but of the two only 2000 is a leap year.
+  EXPECT_TRUE(ValidDate({2000, 2, 29}));
+  EXPECT_FALSE(ValidDate({2100, 2, 29}));
+  // In UTC the first time falls on the 23rd and the second on the 24th; the local date counts.
+  EXPECT_EQ(DateOfIsoTime("2026-12-24T00:30:00+03:00"), (CalendarDate{2026, 12, 24}));
+  EXPECT_EQ(DateOfIsoTime("2026-12-23T23:30:00-05:00"), (CalendarDate{2026, 12, 23}));
+  EXPECT_EQ(DateOfIsoTime("2026-02-29T10:00:00+03:00"), std::nullopt) << "no such day in 2026";
 }
 
 TEST(CellText, IllFormedTextIsRepairedAndLongTextCut) {
@@ -108,6 +133,25 @@
   // The letter takes two bytes, so 32,767 characters are 65,534 bytes. A cut by bytes would keep
   // half as many and could split a letter.
   EXPECT_EQ(long_text.size(), kCellCharacters * 2) << "cut at 32,767 characters, not bytes";
+  // The text now fills a cell exactly, so a second pass leaves it as it is.
+  EXPECT_FALSE(FitForCell(long_text).cut);
+  EXPECT_EQ(long_text.size(), kCellCharacters * 2);
+}
+
+TEST(CellText, ACharacterOfTwoUnitsCountsTwiceAndIsNotSplit) {
+  // U+1F600 is four bytes in UTF-8 and two units in UTF-16, and the cell's limit is in units.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  const std::string full = std::string(kCellCharacters - 2, 'a') + wide;
+  std::string text = full;
+  EXPECT_FALSE(FitForCell(text).cut);
+  EXPECT_EQ(text, full);
+  // With one letter more there is room for half of it, so it goes as a whole.
+  const std::string letters(kCellCharacters - 1, 'a');
+  text = letters + wide;
+  const CellTextRepair repair = FitForCell(text);
+  EXPECT_TRUE(repair.cut);
+  EXPECT_FALSE(repair.replaced);
+  EXPECT_EQ(text, letters);
 }
 
 TEST(CellText, ALineIsReadWithinItsBound) {
@@ -127,6 +171,16 @@
   ASSERT_TRUE(GetBoundedLine(in, line, kLineBytesLimit, too_long));
   EXPECT_EQ(line, "last");
   EXPECT_FALSE(GetBoundedLine(in, line, kLineBytesLimit, too_long));
+
+  // A line of exactly the limit is whole, whether a line break or the end of the input follows it;
+  // one byte more makes it too long.
+  std::istringstream edge("abcd\nabcde\nabcd");
+  for (const bool longer : {false, true, false}) {
+    ASSERT_TRUE(GetBoundedLine(edge, line, 4, too_long));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(too_long, longer);
+  }
+  EXPECT_FALSE(GetBoundedLine(edge, line, 4, too_long));
 }
 
 TEST(ExportVariables, PortableNamesAreWhatSpssAndStataAccept) {
